After a large script run, the cell heap keeps released standard blocks for reuse: 32 MB at least, and up to 512 MB after big runs. Both figures are fixed at build time. A machine with little memory cannot make the process hold less, and one that repeats very large runs cannot make it hold more. Let the environment variable QM_KEST_SPARE_MB give the most megabytes of spare blocks to aim for, read whenever the heap is initialised. Values under 32 should lower the minimum too, with 0 meaning none. If it is unset or not a plain whole number, today's figures should apply.

The amount of memory the heap holds on to between runs is governed by `sparekept`, a count of 8192-byte blocks. It starts at `SpareBlocks`, which is 4096 blocks or 32 MB. `releaseblocks` raises it when a release is large and lowers it slowly when releases are small, and `MaxSpareBlocks`, 65536 blocks or 512 MB, is the ceiling. Both ends are `constexpr`, so nobody running the program can move them.

That policy suits a desktop where the same big diagram is edited repeatedly, because warm blocks save the system from clearing pages again. It suits a small container or a shared build machine much less. There, one large run can leave hundreds of megabytes held by a process that may stay idle afterwards. The reverse case exists too: the heap limit is a setting, so a run may release more than 512 MB, and the ceiling then stops the next run from reusing all of it.

I want one number that moves the ceiling, with the floor following only when it has to. If someone asks for 8 MB, a floor of 32 MB would make the request meaningless, so the floor becomes the smaller of `SpareBlocks` and the requested ceiling. If someone asks for 1024 MB, the floor stays at 32 MB and the slow decay works as before. Two separate variables would allow a floor above the ceiling, and `std::clamp` has undefined behaviour when its bounds are reversed.

An environment variable fits because the kernel already takes `QM_KEST_COLLECT_EVERY` that way, and it needs no new declaration for other code to call. I read it in `initheap` rather than in a static initialiser. Initialising the kernel again then picks up a changed value, which also lets one test process try several values. Reading it on each release would work too, but it would put a `getenv` call and a parse on a path that runs after every mark, for a value that hardly ever changes.

In `initheap`, the bounds have to be set before `releaseblocks(0)`. That call returns every block of the previous kernel state, adjusts `sparekept` and then trims, so a lower ceiling should already be in force. `setsparebounds` also clamps the current `sparekept` into the new range. Without the clamp, a process that had learned a high value could pass `std::clamp` a lower bound above the new ceiling at its next large release. With the variable unset, the clamp changes nothing, because `sparekept` always lies between 4096 and 65536 under the default bounds.

Take a run that releases 12800 standard blocks, which is 100 MB, while `sparekept` is 4096. Today twice 12800 is at least 4096, so `sparekept` becomes `std::clamp(12800, 4096, 65536)`, which is 12800, and all 100 MB may stay. With `QM_KEST_SPARE_MB=64` the ceiling is 64 times 128, or 8192 blocks, so `sparekept` becomes 8192. With the value 8, both bounds are 1024 and `sparekept` stays at 1024.

Zero deserves a separate check, since it makes `least`, `most` and `sparekept` all zero. The condition `2 * released >= sparekept` is then always true, even for a release that frees nothing, and the clamp yields zero each time. The decay branch is never reached, so the unsigned subtraction in it cannot wrap. For any other value, that branch runs only while `sparekept` is above `least`, and the step it takes is at most the excess, so the count never falls below the floor.

The ceiling is a target for trimming and not an exact cap on resident memory. Blocks are cut from 2 MB slabs and a slab is returned whole, so spare blocks that share a slab with blocks still in use have to stay. I leave that as it is, because splitting slabs would lose the huge pages they are aligned for. The comment on the setting says so, which should keep anyone from reading 0 as a promise that the process shrinks to nothing.

The slab prepared on the helper thread is a related cost. `slabblock` asks for the next one as soon as a run has two slabs, and it can still be waiting, mapped and populated, when the run ends. That slab is not in the spare list, so trimming does not count it. When the ceiling is smaller than one slab, 256 blocks, holding a ready slab contradicts the request, so I stop asking for one. The price is that such a process clears its pages on the heap's own thread. At 2 MB or more, preparation continues as now.

I considered keeping the preparation and throwing the ready slab away at each release instead. The helper thread may be in the middle of mapping when the release happens, so that would need another flag in the class and a rule for a slab that arrives late. Not asking is a single condition and has no race. A slab already prepared under an earlier, larger setting can still be waiting after a second initialisation, but `slabblock` offers it to the next run that needs a second slab.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and an empty string, and comparing its stop position with the end rejects text such as `64MB`. All of these, and a number too large for `size_t`, fall back to the default bounds. A number that fits `size_t` but would overflow when turned into blocks is limited before the multiplication, so it acts as a very high ceiling and does not wrap round to a small one.

A test can set the variable, call `initheap` through the kernel's initialisation, take several slabs of cells after a mark and restore it. With 0, `heaptable.slabs` should shrink to the slabs that still hold blocks in use or are still being cut, whereas with the variable unset the same run should keep its slabs. It should also check that `64MB` behaves like an unset variable, and that unsetting it and initialising again brings the 32 MB floor back. Existing tests should be unaffected, since without the variable the arithmetic in `releaseblocks` uses the same two numbers as today.

@@ -23,6 +23,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
@@ -50,10 +51,48 @@
 // the next edit; kept, they are not cleared by the system each time. Each
 // release that frees less than half the bound lowers it by a sixty-fourth of
 // its excess, so the blocks of a one-off large run go back after a few
-// hundred small ones.
+// hundred small ones. These two figures are the defaults: the environment
+// variable QM_KEST_SPARE_MB moves them (askedbounds below).
 constexpr size_t SpareBlocks = 4096;
 constexpr size_t MaxSpareBlocks = 65536;
+constexpr size_t MegabyteBlocks = (size_t{1} << 20) / BlockSize;
+
+// The bounds sparekept moves between, in standard blocks; least is never
+// above most.
+struct SpareBounds {
+    size_t least = SpareBlocks;
+    size_t most = MaxSpareBlocks;
+};
+SpareBounds sparebounds;
 size_t sparekept = SpareBlocks;
+
+// The bounds QM_KEST_SPARE_MB asks for: its value is the most megabytes of
+// spare blocks to keep, for a machine with little memory to spare or one that
+// repeats very large runs. A value under 32 lowers the least kept with it,
+// and 0 keeps none. It is what trimming aims for, not an exact cap: slabs go
+// back whole, so the spare blocks of a slab still in use stay. Unset, or
+// anything but a plain whole number, leaves the defaults.
+SpareBounds askedbounds() {
+    const char* text = std::getenv("QM_KEST_SPARE_MB");
+    if (text == nullptr)
+        return {};
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end)
+        return {};
+    SpareBounds asked;
+    asked.most = std::min(megabytes, SIZE_MAX / MegabyteBlocks) * MegabyteBlocks;
+    asked.least = std::min(SpareBlocks, asked.most);
+    return asked;
+}
+
+// Takes the bounds asked for and brings what is kept now within them: an
+// earlier run may have raised it past a lower bound set since.
+void setsparebounds() {
+    sparebounds = askedbounds();
+    sparekept = std::clamp(sparekept, sparebounds.least, sparebounds.most);
+}
 
 // Standard blocks are cut from slabs of 2 MB aligned to 2 MB, which the
 // system may back with huge pages: a run that builds hundreds of megabytes of
@@ -113,7 +152,9 @@
 // (cleared by the system) while the heap's thread fills the slab before: a
 // run that builds hundreds of megabytes of cells then seldom stops at a new
 // slab to have its pages cleared. The thread starts with a run's second
-// slab; one slab is kept ready at a time.
+// slab; one slab is kept ready at a time. The ready slab outlives the run and
+// is not counted among the spare blocks, so none is asked for when less than
+// a slab may be kept (QM_KEST_SPARE_MB).
 class SlabsAhead {
   public:
     SlabsAhead() = default;
@@ -212,7 +253,7 @@
         if (slab == nullptr)
             slab = mapslab(!heaptable.slabs.empty());
         heaptable.slabs.push_back(slab);
-        if (heaptable.slabs.size() >= 2)
+        if (heaptable.slabs.size() >= 2 && sparebounds.most >= SlabBlocks)
             slabsahead().Ask();
         heaptable.slabnext = slab;
         heaptable.slableft = SlabBlocks;
@@ -265,9 +306,9 @@
         blocksizes.pop_back();
     }
     if (2 * released >= sparekept)
-        sparekept = std::clamp(released, sparekept, MaxSpareBlocks);
-    else if (sparekept > SpareBlocks)
-        sparekept -= std::max<size_t>((sparekept - SpareBlocks) / 64, 1);
+        sparekept = std::clamp(released, sparekept, sparebounds.most);
+    else if (sparekept > sparebounds.least)
+        sparekept -= std::max<size_t>((sparekept - sparebounds.least) / 64, 1);
     trimslabs();
 }
 
@@ -334,6 +375,8 @@
     collectend();
     ++releasecounter;
     heapmark.active = false;
+    // Before the release, so that it already trims to the bounds asked for.
+    setsparebounds();
     releaseblocks(0);
     heaptable.blocks.reserve(64);
     heapcursor.next = newblock(BlockSize);
